The import window tests follow the messages of one mixed price list closely, but they leave common user paths open. No test imports a file without faults, tries an already imported file again, skips a blank row, or cancels a file dialog. The recorded outcome, including whether anything was written, is never compared with the messages.

Cover these paths through the window, keeping the present checks. Also confirm that a broken workbook takes away the preview and summary of the file tried before it, so that a wrong count or stale contents cannot pass unnoticed.

The first test drives a price list with three data rows: A1 changes, N1 is new and N2 is refused. It checks the summary text, the refusal table, the two messages after "Uvezi", the product table and the saved sheet. That is a good path, but it is a single one, and every count in it belongs to a file that contains a fault. A price list without faults, which is what a user hopes to have, is not imported by either test.

The second gap is the recorded outcome. The form offers lastOutcome(), whose ImportOutcome holds rows, added, changed, unchanged, the refusals and a written flag that means the run committed. The present checks read texts, tables and the state of the "Proba" button, but never lastOutcome(). If the label and the recorded outcome drifted apart, or if written were wrong after a refused import, these tests would not notice.

I want those numbers compared in a form that reads well when a check fails. Six separate expectations at each point would bury the test's story, and a bare list of integers would not say which number is wrong. So I turn the outcome into one short line of text, outcomeCounts, ending in "written" or "not written". For the mixed file after "Proba" it must be "rows 3, new 1, changed 1, unchanged 0, refused 1, not written", which agrees with the summary asserted just before it. After the import with "Samo ispravni redovi" it is the same line ending in "written".

After the refused all-or-nothing import I am more careful. The message says that nothing was imported and that the list is in the window, so I expect written to be false and the refusal table still to name row 4. I do not assert the added and changed counts there, because the outcome's description does not settle whether a refused run keeps reporting what it would have done.

A file without faults gets its own test. Its header is "Šifra,Naziv,JM,Cena", with A1 at "120,50" and N1 at 80. The missing "Napomena" column matters: the window remembers a mapping for a header once "Proba" has run, and a header used by no earlier test keeps the new ones independent of what was remembered there. The first test already shows that these four titles are guessed as "Kod", "Ime", "JM" and "Cena".

In that test "Proba" should give two rows, one new and one changed, with an empty refusal table and nothing written. "Uvezi" should then succeed without "Samo ispravni redovi" being ticked. I reuse the known message for one new and one changed product, because both numbers are 1 here too. Choosing a file with a zero in that message would make me guess its wording.

The same file then goes through a second window. Its rows now match what is stored, so the expected line is "rows 2, new 0, changed 0, unchanged 2, refused 0, not written". This is the only place where unchanged is above zero, and it also exercises the comparison of "120,50" with a stored 120.5. I open a fresh window instead of pressing "Proba" again in the first one, since that is how a user would return to the file, and it does not depend on which buttons stay enabled after a successful import.

Blank rows need a case because they affect two things at once: they must not count as data, and they must not shift the row numbers given to the user. My file has the header on row 1, A1 on row 2, a row of bare separators on row 3 and the faulty N2 on row 4. The outcome should say two rows with data and one blank row, while the refusal table says 4. An importer that numbered only the rows with data would say 3, and the user would correct the wrong line. I use ",,," instead of an empty line, so that the row is certainly a record of its own.

Cancelling is the other ordinary action without a check. ScriptedDialogs treats an empty text as a cancelled file dialog, so no new test machinery is needed. One test loads a file, runs "Proba", opens the file dialog again and leaves it without a choice. The path, the chosen fields, the preview and the summary must all stay as they were, and "Proba" must remain enabled. An implementation that passed the empty path on to the reader would clear the window or show an error, and the test also expects no message.

The cancelled save belongs in the first test, because that window already has refused rows and a working "save" button. I queue the empty answer between the CSV path and the .xlsx path. After the first click no file may exist at the target and the number of messages must still be 2; the second click then writes the sheet, which the existing comparison reads back. The comment about the order of the answers has to change, since there are now three of them. The final pending() check still proves that every answer was consumed.

In the test with the broken workbook, the window loads a good CSV and then the bad file. At present only the mapping table and the "Proba" button are checked in the window afterwards. I run "Proba" on the good file first, so that there is a real summary to lose, and confirm that it reports "Redova: 1.". After the broken file the preview must have no rows and the label must no longer contain "Redova:". I test for the absence of the counts and not for an empty label, so a hint shown there would remain acceptable.

The field names were gathered by a loop that ran to a fixed 5. The cancel test needs the same list for a file with four columns, so the loop moves into chosenFields and runs over the rows of MappingTable. For the first file this gives the same five names: the title check just above already requires five rows in that table. If the table had too few or too many rows, the comparison would fail on its length.

I considered calling ProductImport::check and run directly for the counts, which would be shorter. That would miss the purpose of these tests, which is that clicks in the window lead to the right result, so everything goes through the buttons. I also leave out category creation and matching by barcode: the column titles that the guess accepts for them do not appear in these tests, and a check built on a guessed title would be fragile.

Nothing in the program changes, and the existing expectations stay. The new ones follow from the outcome's documented fields, the behaviour the present checks already establish and the scripted dialogs' contract for empty answers. The one new include is QFile, for the existence check after the cancelled save. The opening comment also gains the new paths, because it describes what a user does in these tests.

@@ -1,7 +1,9 @@
 // The import window driven as a user drives it: the file chosen through the
 // dialogs service's file dialog, the guessed format and mapping shown, one
 // column's field changed by keys, "Proba", then "Uvezi" with "Samo ispravni
-// redovi", and the refused rows saved as a sheet. Qt's warnings are faults.
+// redovi", and the refused rows saved as a sheet. A file without faults, a
+// file tried again after its import, blank rows and dialogs left without a
+// choice are driven the same way. Qt's warnings are faults.
 
 #include "test_import_support.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,27 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts << (table.item(r, c) ? table.item(r, c)->text() : QString());
     return texts;
+}
+
+// The field shown for each column of the file, in the file's order.
+QStringList chosenFields(const TProductImportForm& form)
+{
+    QStringList fields;
+    for (int c = 0; c < form.MappingTable->rowCount(); ++c)
+        fields << form.fieldCombo(c)->currentText();
+    return fields;
+}
+
+// The outcome's counts in one line, so that a failed check names the number that differs.
+QString outcomeCounts(const ImportOutcome& outcome)
+{
+    return QStringLiteral("rows %1, new %2, changed %3, unchanged %4, refused %5, %6")
+        .arg(outcome.rows)
+        .arg(outcome.added)
+        .arg(outcome.changed)
+        .arg(outcome.unchanged)
+        .arg(outcome.refusedRows().size())
+        .arg(outcome.written ? QStringLiteral("written") : QStringLiteral("not written"));
 }
 
 // Each test starts from emptied tables holding one primary tax, one primary currency and product
@@ -71,9 +95,10 @@
                                    "N2,Čaj: zeleni,kom,50,\n");
     ScriptedDialogs script;
     const QString refused = m_dir.filePath(QStringLiteral("odbijeni.xlsx"));
-    // The answers are used in order: the first file dialog gets the CSV, the second, opened by
-    // saving the refused rows, gets the .xlsx path; the check at the end confirms both were used.
-    script.answer(path).answer(refused);
+    // The answers are used in order: the first file dialog gets the CSV; saving the refused rows
+    // is first cancelled by the empty answer, then gets the .xlsx path. The check at the end
+    // confirms all three were used.
+    script.answer(path).answer(QString()).answer(refused);
     inWindow<TProductImportForm>(ProductImportExecute, [&](TProductImportForm& form) {
         click(form.FileButton);
         EXPECT_EQ(form.FileEdit->text(), path);
@@ -83,10 +108,7 @@
         EXPECT_ROWS(column(*form.MappingTable, 0), QStringList({"Šifra", "Naziv", "JM", "Cena", "Napomena"}));
         // The mapping table's third column shows the first data row's cells as a sample.
         EXPECT_ROWS(column(*form.MappingTable, 2), QStringList({"A1", "Jabuka", "kg", "120,50", "domaća"}));
-        QStringList fields;
-        for (int c = 0; c < 5; ++c)
-            fields << form.fieldCombo(c)->currentText();
-        EXPECT_ROWS(fields, QStringList({"Kod", "Ime", "JM", "Cena", "(ne uvozi se)"}));
+        EXPECT_ROWS(chosenFields(form), QStringList({"Kod", "Ime", "JM", "Cena", "(ne uvozi se)"}));
         EXPECT_ROWS(column(*form.PreviewTable, 1), QStringList({"Jabuka", "Sok", "Čaj: zeleni"}));
 
         // "Napomena" goes into the foreign name: the user types into the closed combo.
@@ -100,6 +122,8 @@
         EXPECT_EQ(form.SummaryLabel->text(),
                   "Redova: 3. Novih: 1, izmenjenih: 1, bez izmena: 0, odbijenih: 1. Izmene po poljima: Strano ime 1, "
                   "Cena 1.");
+        EXPECT_EQ(outcomeCounts(form.lastOutcome()),
+                  "rows 3, new 1, changed 1, unchanged 0, refused 1, not written");
         // Row 4 is N2, counting the header as row 1.
         EXPECT_ROWS(column(*form.RefusalTable, 0), QStringList({"4"}));
         EXPECT_ROWS(column(*form.RefusalTable, 1), QStringList({"Ime"}));
@@ -112,13 +136,21 @@
                   "Ništa nije uvezeno: 1 redova ima greške (spisak je u prozoru). Ispravite ih, ili označite \"Samo "
                   "ispravni redovi\".");
         EXPECT_EQ(text("SELECT COUNT(*) FROM product"), "1");
+        // The message points to the list in the window, so the refused row must still be there.
+        EXPECT_FALSE(form.lastOutcome().written);
+        EXPECT_ROWS(column(*form.RefusalTable, 0), QStringList({"4"}));
         click(form.OnlyValidCheck);
         click(form.ImportButton);
         // A1's price is 120.5 in the table, parsed from "120,50".
         EXPECT_EQ(script.messages().value(1), "Uvoz je završen: 1 novih proizvoda, 1 izmenjenih.");
+        EXPECT_EQ(outcomeCounts(form.lastOutcome()), "rows 3, new 1, changed 1, unchanged 0, refused 1, written");
         EXPECT_ROWS(rowsOf(db(), "SELECT code, price, foreignname FROM product ORDER BY code"),
                     (QStringList{"A1|120.5|domaća", "N1|80|ceđen"}));
 
+        // Cancelled: no file and no message; the rows can still be saved afterwards.
+        click(form.SaveRefusedButton);
+        EXPECT_FALSE(QFile::exists(refused));
+        EXPECT_EQ(script.messages().size(), 2);
         click(form.SaveRefusedButton);
         QList<QStringList> saved;
         ImportFile::read(refused, ImportFile::guess(refused), [&](int, const QStringList& cells) {
@@ -154,8 +186,13 @@
         click(form.FileButton);
         // Same header, so the stored "Ime" comes back instead of the guessed field.
         EXPECT_EQ(form.fieldCombo(1)->currentText(), "Ime");
-        click(form.FileButton);
-        // After the refused file the mapping is cleared and "Proba" cannot run.
+        click(form.ProbaButton);
+        EXPECT_TRUE(form.SummaryLabel->text().contains("Redova: 1."));
+        click(form.FileButton);
+        // After the refused file the good file's preview, summary and mapping are cleared and
+        // "Proba" cannot run.
+        EXPECT_EQ(form.PreviewTable->rowCount(), 0);
+        EXPECT_FALSE(form.SummaryLabel->text().contains("Redova:"));
         EXPECT_EQ(form.MappingTable->rowCount(), 0);
         EXPECT_FALSE(form.ProbaButton->isEnabled());
     });
@@ -164,4 +201,79 @@
     EXPECT_TRUE(script.messages().first().contains("oštećena ZIP arhiva")) << script.messages().first().toStdString();
 }
 
+TEST_F(ImportWindow, AFileWithoutFaultsGoesInWholeAndIsUnchangedWhenTriedAgain)
+{
+    // No "Napomena" here: a mapping remembered for another test's header does not apply.
+    const QString path = writeFile(m_dir, QStringLiteral("ispravan.csv"),
+                                   "Šifra,Naziv,JM,Cena\n"
+                                   "A1,Jabuka,kg,\"120,50\"\n"
+                                   "N1,Sok,kom,80\n");
+    ScriptedDialogs script;
+    script.answer(path).answer(path);
+    inWindow<TProductImportForm>(ProductImportExecute, [&](TProductImportForm& form) {
+        click(form.FileButton);
+        click(form.ProbaButton);
+        EXPECT_EQ(outcomeCounts(form.lastOutcome()),
+                  "rows 2, new 1, changed 1, unchanged 0, refused 0, not written");
+        EXPECT_EQ(form.RefusalTable->rowCount(), 0);
+        // Without a fault "Samo ispravni redovi" is not needed.
+        click(form.ImportButton);
+        EXPECT_EQ(outcomeCounts(form.lastOutcome()), "rows 2, new 1, changed 1, unchanged 0, refused 0, written");
+    });
+    // The products now hold what the file says, so both rows match and neither changes anything.
+    inWindow<TProductImportForm>(ProductImportExecute, [&](TProductImportForm& form) {
+        click(form.FileButton);
+        click(form.ProbaButton);
+        EXPECT_EQ(outcomeCounts(form.lastOutcome()),
+                  "rows 2, new 0, changed 0, unchanged 2, refused 0, not written");
+    });
+    EXPECT_ROWS(script.messages(), QStringList({"Uvoz je završen: 1 novih proizvoda, 1 izmenjenih."}));
+    EXPECT_ROWS(rowsOf(db(), "SELECT code, name, price FROM product ORDER BY code"),
+                (QStringList{"A1|Jabuka|120.5", "N1|Sok|80"}));
+    EXPECT_FALSE(script.pending());
+}
+
+TEST_F(ImportWindow, ABlankRowIsSkippedButKeepsItsNumber)
+{
+    // Row 3 holds only separators; N2 on row 4 is refused for the colon in its name.
+    const QString path = writeFile(m_dir, QStringLiteral("prazan_red.csv"),
+                                   "Šifra,Naziv,JM,Cena\n"
+                                   "A1,Jabuka,kg,120\n"
+                                   ",,,\n"
+                                   "N2,Čaj: zeleni,kom,50\n");
+    ScriptedDialogs script;
+    script.answer(path);
+    inWindow<TProductImportForm>(ProductImportExecute, [&](TProductImportForm& form) {
+        click(form.FileButton);
+        click(form.ProbaButton);
+        EXPECT_EQ(outcomeCounts(form.lastOutcome()),
+                  "rows 2, new 0, changed 1, unchanged 0, refused 1, not written");
+        EXPECT_EQ(form.lastOutcome().blankRows, 1);
+        EXPECT_ROWS(column(*form.RefusalTable, 0), QStringList({"4"}));
+    });
+    EXPECT_FALSE(script.pending());
+}
+
+TEST_F(ImportWindow, AFileDialogLeftWithoutAChoiceKeepsTheFileShown)
+{
+    const QString path = writeFile(m_dir, QStringLiteral("jedan.csv"), "Šifra,Naziv,JM,Cena\nA1,Jabuka,kg,120\n");
+    ScriptedDialogs script;
+    // The empty answer cancels the second file dialog.
+    script.answer(path).answer(QString());
+    inWindow<TProductImportForm>(ProductImportExecute, [&](TProductImportForm& form) {
+        click(form.FileButton);
+        click(form.ProbaButton);
+        const QString summary = form.SummaryLabel->text();
+        EXPECT_TRUE(summary.contains("Redova: 1."));
+        click(form.FileButton);
+        EXPECT_EQ(form.FileEdit->text(), path);
+        EXPECT_ROWS(chosenFields(form), QStringList({"Kod", "Ime", "JM", "Cena"}));
+        EXPECT_ROWS(column(*form.PreviewTable, 1), QStringList({"Jabuka"}));
+        EXPECT_EQ(form.SummaryLabel->text(), summary);
+        EXPECT_TRUE(form.ProbaButton->isEnabled());
+    });
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_FALSE(script.pending());
+}
+
 } // namespace tarvex::test
